ImpedanceAt loses accuracy for lossless loads (R = 0) close to the distances where the impedance is unbounded. The reactance there comes from subtracting two nearly equal numbers and dividing by a tiny square. The result keeps fewer correct digits the nearer the point is, and right beside the pole even its sign can be wrong. For R = 0 the reactance should stay accurate to within a few roundings of the computed cosine and sine, right up to the pole. Open ends, loads with resistance, and the exact results at whole eighths of a wavelength must stay as they are.

ImpedanceAt multiplies Z out over the squared magnitude of its denominator. With across = 50 c - X s, it divides both parts by below = across^2 + (R s)^2. That works for a load with resistance, because (R s)^2 keeps below away from zero where across vanishes. For R = 0 that term is gone and below is just across squared, so the impedance has a true pole where across is zero.

The trouble lies in the numerator of the reactance. For R = 0, the sum 50 X (c^2 - s^2) + c s (2500 - X^2) is algebraically the product (X c + 50 s)(50 c - X s), so it contains across as a factor. The present code never uses that factor. It computes two large terms, lets them cancel, and then divides by across^2, which enlarges whatever rounding error is left. The true quotient needs only one division by across.

Take X = 20. The pole is where tan(2 pi z) = 2.5, with c about 0.371 and s about 0.928. The two terms are then about -724 and +724, and doubles of that size are about 1.1e-13 apart. If across comes out as 3.6e-15, one spacing of doubles near 18.6, the sum should be about 53.9 times that, or 1.9e-13. That is less than two spacings of the terms being subtracted, and their accumulated rounding errors can exceed it. The present lines can therefore return a reactance that is far off, zero or of the wrong sign. Dividing 50 (X c + 50 s), about 2690, by across instead gives about 7.6e17 with the sign of across, and only ordinary rounding is added.

So I want lossless ends to use the cancelled form, Z = j 50 (X c + 50 s) / (50 c - X s). The open end already does this in its own branch with -50 c / s, which is the same formula in the limit of infinite X. If the end reactance is written as a ratio over / under, both cases fit one helper: a load passes X and 1, an open end passes 1 and 0. For the open end across becomes -s and the other sum becomes c, so the quotient is the one computed today, and none still comes back when s is 0.

I considered factoring the reactance for every load, as (X c + 50 s)(50 c - X s) - R^2 c s. I decide against it because the present arrangement has a property worth keeping. For 30 + j40 at an eighth of a wavelength, c^2 - s^2 and 2500 - R^2 - X^2 are both exactly 0, so the reactance is exactly 0. The factored form would subtract two rounded products there and could leave a small residue. Loads with resistance therefore keep their lines.

The sign of zero needs care. For X = 50 at 0.375 wavelengths, X c + 50 s is exactly 0 and across is negative, so the plain quotient is -0.0, where the present code gives 0.0. A caller that prints the value might then show a minus sign. Adding 0.0 to the quotient restores the positive zero and changes no other value. The test for none becomes across == 0 rather than its square being 0. These differ only if the square underflows, which takes a reactance absurdly close to zero.

At ordinary distances the two forms agree. For X = 20 at a quarter wavelength, the present lines give 50 * (-1000) / 400 = -125, and the new form gives 50 * 50 / (-20) = -125.

A good test uses the quarter-wave relation: for a lossless load, the reactances at z and at z + 0.25 multiply to -2500. With distances chosen so that the addition is exact, this should hold to a few roundings even right beside the pole, where the present lines break it. The tests should also pin none for X = 50 at an eighth, a positive zero at three eighths, and a resistance of exactly 0 throughout.

@@ -36,6 +36,21 @@
     return {c, s};
 }
 
+// The impedance seen into the line from a lossless end, the pure reactance over / under (under
+// is 0 for an open end), where c and s are the cosine and sine of b l:
+//   Z = j 50 (over c + 50 under s) / (50 under c - over s).
+// Only the denominator is small beside a point where the impedance is unbounded, and it is
+// divided by once, not squared, so the reactance keeps its digits and its sign up to that point.
+// None where the denominator is 0.
+std::optional<std::complex<double>> LosslessImpedance(double over, double under, double c,
+                                                      double s) {
+    const double across = kLineOhms * under * c - over * s;
+    if (across == 0) return std::nullopt;
+    const double along = over * c + kLineOhms * under * s;
+    // Adding 0.0 makes a reactance of -0.0 a plain 0.0 and leaves every other as it is.
+    return std::complex<double>(0, kLineOhms * along / across + 0.0);
+}
+
 double SquaredMagnitude(std::complex<double> z) {
     return z.real() * z.real() + z.imag() * z.imag();
 }
@@ -71,16 +86,18 @@
 // denominator's squared magnitude:
 //   Z = 50 (50 R (c^2 + s^2) + j (50 X (c^2 - s^2) + c s (2500 - R^2 - X^2)))
 //       / ((50 c - X s)^2 + (R s)^2).
-// The resistance is never negative and is 0 for a lossless load; a resistive load's impedance
-// is real at every quarter wavelength, where c or s is exactly 0.
+// The resistance is never negative; a resistive load's impedance is real at every quarter
+// wavelength, where c or s is exactly 0.
+// With R = 0 the reactance's numerator has 50 c - X s as a factor, so its two terms would cancel
+// just where the denominator, the square of that factor, is small. LosslessImpedance takes the
+// lossless loads and the open end instead, with the common factor divided out and the
+// resistance exactly 0.
 std::optional<std::complex<double>> ImpedanceAt(const Load& load, double wavelengths) {
     const auto [c, s] = CosSinOfTurns(wavelengths);
-    if (load.open) {
-        if (s == 0) return std::nullopt;
-        return std::complex<double>(0, -kLineOhms * c / s);
-    }
+    if (load.open) return LosslessImpedance(1, 0, c, s);
     const double r = load.ohms.real();
     const double x = load.ohms.imag();
+    if (r == 0) return LosslessImpedance(x, 1, c, s);
     const double across = kLineOhms * c - x * s;
     const double below = across * across + r * s * (r * s);
     if (below == 0) return std::nullopt;
